wavSamples turns down any WAV file whose first four bytes are not "RIFF". Long recordings are often written as RF64 or BW64 instead, the same chunk layout with 64-bit sizes kept in a ds64 chunk, and these give nothing even when the samples inside are plain PCM or 32-bit float. Read both forms. Where a chunk's own size field is FFFFFFFF, use the size that ds64 states for it, so that chunks after the data are not taken for sound. Plain RIFF files must give the samples they give today.

The first check in wavSamples compares the opening four bytes with "RIFF" and returns std::nullopt for anything else. RF64 and BW64 files carry the same "WAVE" marker after the size field and the same kind of chunks, so the opening check alone shuts them out. The declaration of wavSamples promises the samples of a PCM WAV file of any layout, matching what the native decoder makes through FFmpeg's libraries. Those libraries probably accept both forms, so the page and the native side are likely to disagree on such a file today.

Accepting the two extra signatures is the small part of the work. In these forms a 32-bit size field may hold FFFFFFFF, which means that the real size stands in the ds64 chunk. The present code takes the field literally through static_cast<uint32_t>(reader.dword()). For the data chunk, the std::min against file.size() - start then turns that value into everything up to the end of the file.

That would look right for a file that ends with its samples and wrong for one with a LIST chunk after them. Take a 96-byte RF64 file of 16-bit mono. It has a 12-byte opening, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes, and a data header that ends at byte 80. Four sample bytes, 00 40 00 C0, follow, and then a LIST chunk of 12 bytes. Today the result is nothing, because "RF64" is not "RIFF".

If I only relaxed the signature check, the 16 bytes from position 80 would all count as data and give 8 samples. The first two would be right, at 0.5 and -0.5, but the other six would be the LIST chunk heard as noise. With the size of 4 taken from ds64, the same file gives exactly the two samples 0.5 and -0.5. This is why reading ds64 belongs to the same change as the signatures.

The ds64 chunk starts with the 64-bit size of the whole file, then the 64-bit data size, then a 64-bit sample count, and then a 32-bit count of table entries. That is 28 bytes. Each table entry is a four-byte chunk id with a 64-bit size, so 12 bytes. I skip the file size and the sample count, because the walk needs neither: the number of frames already follows from the data bytes and the frame size.

I keep the data size and the table entries in one list, each size beside its chunk id. One lookup then serves any chunk whose own field holds the marker, and the data chunk needs no path of its own. The table matters when another chunk ahead of the data carries the marker: without its real size the walk cannot know where the next chunk starts. If an id appears twice in the list, the first entry is used, which is simple and predictable.

The lookup replaces a size only when the field equals FFFFFFFF. An RF64 file with an ordinary 32-bit size in its data chunk keeps that size even if ds64 states another, because the marker is what hands the decision to ds64. The list is filled only when the signature is RF64 or BW64. A plain RIFF file that happens to hold a ds64 chunk therefore leaves the list empty, and each of its sizes comes back from the lookup unchanged.

A 64-bit size needs care, because the web module calls wavSamples too and std::size_t is probably 32 bits wide in that build. A plain cast there would drop the upper half, so a stated size of 4 GiB plus 4 would turn into 4. I limit the value to the file's length while it is still a uint64_t and only then narrow it. Nothing is lost by that, since a chunk cannot supply more bytes than the file holds, and the rest of the walk can go on computing in std::size_t.

The entry count comes from the file, so it cannot steer the loop by itself. I take the smaller of that count and the number of 12-byte entries that fit in the chunk after its first 28 bytes, and I also stop once the reader has passed the end. A count of four billion in a 28-byte chunk therefore reads no entries at all. This matters in practice because the fuzz target passes its input straight to wavSamples.

There remains the file whose data chunk holds the marker while no usable ds64 chunk came before it, either because it is absent or because it is shorter than 28 bytes. I could turn such a file down, but a size past the end is already cut to the bytes present, and a recording that was broken off is better read than refused. So the marker stays as it is and falls under that same rule. A ds64 data size of 0 is different: it states an empty chunk, and with no whole frame there is nothing to return.

I considered walking these forms in a separate function, which would leave the present loop alone. It would have to repeat the handling of the format chunk and the decoding of the data, though, and the two copies could drift apart. The forms differ only in the signature and in where a size may stand, so a lookup at the point where the size is read is the smaller change. The sample conversion and the usable check need no difference at all.

Tests should pin the 96-byte example under both signatures, with exactly two samples expected, since that catches a reader that runs on into the LIST chunk. A second case should put a chunk with the marker and a table entry ahead of the data. Others should cover a missing ds64 chunk, where the samples run to the end of the file, and a data size above 32 bits, which must be cut to the bytes present. A plain RIFF file with a stray ds64 chunk should still follow its own size fields.

@@ -1,5 +1,6 @@
 /*
- * Walks the chunks of a RIFF/WAVE file in order, remembering what the latest format chunk said,
+ * Walks the chunks of a RIFF/WAVE file, or of its long forms RF64 and BW64, whose ds64 chunk holds
+ * the sizes that 32 bits cannot. It goes in order, remembering what the latest format chunk said,
  * and stops at the first data chunk, which it either decodes or turns down. The format starts out
  * all zero and is checked only on reaching the data, so data with no usable format before it gives
  * nothing. Samples keep the interleaved order they have in the file.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/convert/byte_reader.hpp"
 
@@ -20,6 +22,11 @@
 constexpr int kFloatTag = 3;
 constexpr int kExtensibleTag = 0xFFFE;
 constexpr int kMostChannels = 64;
+// In a long form file, a chunk's size field holding this says that the ds64 chunk has the size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk's fixed fields, and each entry of the table after them.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 struct Format {
   int tag = 0;
@@ -55,6 +62,49 @@
   }
 }
 
+// The size that a ds64 chunk states for the chunk of this id.
+struct LongSize {
+  std::string id;
+  std::size_t bytes = 0;
+};
+
+// Cut to the file's length before it is narrowed, so that a 32-bit size_t does not lose the upper
+// half: 4 GiB and 4 bytes must not become 4.
+std::size_t readLongSize(ByteReader& reader, std::size_t file_bytes) {
+  const auto low = static_cast<uint32_t>(reader.dword());
+  const auto high = static_cast<uint32_t>(reader.dword());
+  const uint64_t size = static_cast<uint64_t>(high) << 32 | low;
+  return static_cast<std::size_t>(std::min<uint64_t>(size, file_bytes));
+}
+
+// Reads a ds64 chunk of at least kDs64FixedBytes, from the start of its contents.
+std::vector<LongSize> readLongSizes(ByteReader& reader, std::size_t chunk_bytes,
+                                    std::size_t file_bytes) {
+  std::vector<LongSize> sizes;
+  // Steps over the size of the whole file.
+  reader.skip(8);
+  sizes.push_back({"data", readLongSize(reader, file_bytes)});
+  // Steps over the sample count, which follows from the data's size.
+  reader.skip(8);
+  const auto listed = static_cast<uint32_t>(reader.dword());
+  // The count is the file's word only: no more entries are read than the chunk has room for.
+  const std::size_t entries =
+      std::min<std::size_t>(listed, (chunk_bytes - kDs64FixedBytes) / kDs64EntryBytes);
+  for (std::size_t i = 0; i < entries && !reader.pastEnd(); ++i) {
+    const std::string id = reader.text(4);
+    sizes.push_back({id, readLongSize(reader, file_bytes)});
+  }
+  return sizes;
+}
+
+// The size field as it stands, unless it refers to a ds64 chunk that gave a size for this id.
+std::size_t chunkSize(uint32_t field, const std::string& id, const std::vector<LongSize>& sizes) {
+  if (field != kSizeInDs64) return field;
+  const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                  [&id](const LongSize& size) { return size.id == id; });
+  return found == sizes.end() ? field : found->bytes;
+}
+
 // Passing this keeps the frame size that wavSamples divides by above zero, and leaves only 32-bit
 // samples to sampleAt's default case.
 bool usable(const Format& format) {
@@ -68,13 +118,17 @@
 
 std::optional<PcmSound> wavSamples(std::span<const uint8_t> file) {
   ByteReader reader(file);
-  if (reader.text(4) != "RIFF") return std::nullopt;
+  const std::string form = reader.text(4);
+  const bool long_form = form == "RF64" || form == "BW64";
+  if (form != "RIFF" && !long_form) return std::nullopt;
   reader.skip(4);
   if (reader.text(4) != "WAVE") return std::nullopt;
   Format format;
+  // Stays empty in a plain RIFF file, whose size fields are then taken as they stand.
+  std::vector<LongSize> long_sizes;
   while (!reader.pastEnd() && reader.position() + 8 <= file.size()) {
     const std::string id = reader.text(4);
-    const auto size = static_cast<uint32_t>(reader.dword());
+    const std::size_t size = chunkSize(static_cast<uint32_t>(reader.dword()), id, long_sizes);
     const std::size_t start = reader.position();
     if (id == "fmt " && size >= 16) {
       // Widened through uint16_t so that 0xFFFE stays 65534; as a signed word it would be -2 and
@@ -91,10 +145,13 @@
         reader.skip(8);
         format.tag = static_cast<uint16_t>(reader.word());
       }
+    } else if (id == "ds64" && long_form && size >= kDs64FixedBytes) {
+      long_sizes = readLongSizes(reader, size, file.size());
     } else if (id == "data") {
       if (!usable(format)) return std::nullopt;
       const std::size_t frame_bytes =
           static_cast<std::size_t>(format.bits / 8) * static_cast<std::size_t>(format.channels);
+      // A kSizeInDs64 that no ds64 chunk replaced is treated like any other size that is too big.
       // A size running past the file's end is cut to the bytes present. A part frame at the end is
       // then dropped: 10 bytes of 16-bit stereo make 2 frames of 4 bytes.
       const std::size_t bytes = std::min<std::size_t>(size, file.size() - start);
